The tests for the platform helpers and the one-process parallel job mostly check calls that succeed, so several promises in the headers could break unnoticed. Please cover these as well:

- a refused folder change, and a working folder that has been removed
- the number a signal handler receives, and writing to standard error from a handler
- exit functions and the process id
- joining and leaving the job twice, and the planned failure codes
- processor shares for a full mask, an empty mask and a mask shared with nobody
- zero-filled large blocks, and byte arrays that cross the large-page limit

Existing checks must stay, and the library itself must not change.

The headers for these helpers promise more than the tests hold them to. The present checks mostly follow the successful path: a handler is called, a job of one process is joined and left, a vector keeps its elements. The promises about refusal, repetition and limits are where a careless change to an implementation is likely to slip through, so I want checks for those, written against what the headers state.

I start with the working folder. Today the test changes to an existing folder, reads it back, and then expects -1 for `missing`. It ends there, so an implementation that returned -1 but had already moved the process would pass. I read `current_directory` again after the refusal and expect the same folder. I also try a regular file, which exists but is not a folder, so it takes a different route to the same -1.

`current_directory` returns an optional, and its header says it is none when the folder cannot be read. The simplest way to reach that case is to enter a folder and then remove it, which POSIX systems such as Linux permit. The new test expects `std::nullopt` there, then changes back to the parent and expects a normal answer again. `CurrentDirGuard` is declared before `TempDir`, as in the neighbouring test, so the saved folder is restored after the temporary one has gone.

For signals, `count_signal` ignores its argument, and the test only knows that three calls happened. If the wrong number were handed on, `signals_seen` would still be 3. I record the argument in a second `volatile std::sig_atomic_t`, copy it after the first SIGINT and again after the SIGTERM, and compare both copies once the saved actions are back. With the present lines the sequence SIGINT, SIGINT, SIGTERM gives only the count 3. With the new ones it also gives SIGINT for the first call and SIGTERM for the last.

The signals header also offers `signal_safe_error`, meant to be called from a handler. Testing it properly means raising a signal and looking at standard error. I use `EXPECT_EXIT` from GoogleTest, which runs the statement in a child process and matches what the child wrote. The child installs `report_signal`, raises SIGTERM and leaves with status 0. If the handler were not installed, SIGTERM would end the child by signal, and the exit-code condition would fail.

I considered redirecting descriptor 2 by hand inside the test process, but that needs a pipe or a temporary file and careful restoring, and a failure halfway could swallow later output. The child process also means that handlers installed there never touch the parent, so this test needs no saved `sigaction`.

The same tool suits `register_exit_function`, because its effect appears only when a process exits. The child passes the result of the registration straight to `std::exit`. A refused registration therefore appears as a non-zero status, and an accepted one must also produce the text from `report_exit`. The process id is a plain comparison with `getpid`, for which I include `<unistd.h>` directly, and `<cstdlib>` supplies the exit calls.

The stand-in for a parallel job has two repeat rules in its header: joining twice does nothing and succeeds, and leaving does nothing when the job was already left. The present test calls `init` and `finalize` once each. I repeat each call immediately, expect 0 both times, and check `initialized()` after each repetition. I keep this inside the existing test because the header does not clearly say whether a job may be joined again after it has been left, and a separate test running in the same process would depend on that.

The header also declares a seam, `par_detail::set_failures`, that makes chosen calls fail with a given code. I plan 4 for `init` before the job is joined, expect 4 back, and expect `initialized()` to stay false. After a successful join I plan 5, 6 and 7 for `rank`, `size` and `gather_on_node`. The three codes differ so that a mix-up between the fields would show.

Resetting the codes matters as much as setting them. I reset them right before the existing checks of rank, size and gathering, so those checks now also show that zeros bring the real calls back. All of these are `EXPECT` checks, so a mismatch does not leave the test before the codes are reset. The planned calls use a separate output vector for the refused gathering, and I make no claim about its contents after a failure, since the header does not either.

For processor shares I add three rows to the existing table, which suits them without any new code. Three processes on all 128 processors of the mask should get 128/3, rounded down to 42, which also covers the last byte of the mask. A process on processors 0 to 3, with gathered masks only on 4 to 7 and 8 to 11, finds no mask that holds its processors. The rule counts the process itself at least once, so it keeps all 4. A mask with no bits gives a sum of 0, and the lower bound makes that 1.

For large pages the existing test goes through vectors that are constructed with a value, so it cannot tell whether `map_large` returned zeroed memory. The new test calls `map_large` directly with exactly one large page, with one byte more, and with three pages and 4096 bytes. It checks alignment and that every byte is zero, fills the block with 0xff, releases it, and repeats once. The second round matters because a reused block that was not cleared would still hold 0xff. I always release a block with the size it was requested with, as the header demands.

The last test uses one-byte elements, because the limit is a number of bytes that the allocator converts into elements. One large page is 2097152 bytes. A vector of 2097151 bytes lies below the limit, and one `push_back` takes it to 2097152 elements, so its new block must be mapped and aligned. I then count the 7s, check that the last element is 8, and shrink to 5 elements. `shrink_to_fit` is only a request, so I check the contents afterwards and not where the block lives.

I leave `lower_priority` alone, because its result depends on limits set by the system running the tests. The remaining risk is in expectations that rest on the headers rather than on the implementations: the failure codes in a build without MPI, and the missing answer for a removed folder. Both follow from the stated contracts, but they still have to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "support/TempDir.h"
 #include "utils/par/Par.h"
@@ -61,12 +64,40 @@
     EXPECT_EQ(platform::change_directory(dir.path().string()), 0);
     EXPECT_EQ(platform::current_directory(), fs::canonical(dir.path()).string());
     EXPECT_EQ(platform::change_directory(dir.file("missing")), -1);
+    // A refused change leaves the process where it was; a file is refused like a missing folder.
+    EXPECT_EQ(platform::current_directory(), fs::canonical(dir.path()).string());
+    write_file(dir.file("a.cfg"), "");
+    EXPECT_EQ(platform::change_directory(dir.file("a.cfg")), -1);
+    EXPECT_EQ(platform::current_directory(), fs::canonical(dir.path()).string());
+}
+
+// A process may stand in a folder that has been removed: there is no path to give then, until it
+// changes to a folder that exists.
+TEST(PlatformPaths, CurrentDirectoryIsNoneOnceTheFolderIsRemoved) {
+    CurrentDirGuard guard;
+    TempDir dir;
+    const fs::path gone = dir.path() / "gone";
+    fs::create_directory(gone);
+    ASSERT_EQ(platform::change_directory(gone.string()), 0);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(platform::current_directory(), std::nullopt);
+    EXPECT_EQ(platform::change_directory(dir.path().string()), 0);
+    EXPECT_EQ(platform::current_directory(), fs::canonical(dir.path()).string());
 }
 
 namespace {
 // Written from a signal handler, so it is volatile sig_atomic_t.
 volatile std::sig_atomic_t signals_seen = 0;
-void count_signal(int) { signals_seen = signals_seen + 1; }
+// The number handed to the latest call of count_signal.
+volatile std::sig_atomic_t last_signal = 0;
+void count_signal(int number) {
+    signals_seen = signals_seen + 1;
+    last_signal = number;
+}
+
+// These two run in the child processes of the death tests, which match the text they write.
+void report_signal(int) { platform::signal_safe_error("signal handled\n"); }
+void report_exit() { platform::signal_safe_error("exit function ran\n"); }
 }  // namespace
 
 // The second SIGINT shows that the handler is still installed after the first delivery. The
@@ -78,11 +109,38 @@
     sigaction(SIGTERM, nullptr, &saved_term);
     ASSERT_TRUE(platform::install_interrupt_handlers(count_signal));
     std::raise(SIGINT);
+    const int first_number = last_signal;
     std::raise(SIGINT);
     std::raise(SIGTERM);
+    const int last_number = last_signal;
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGTERM, &saved_term, nullptr);
     EXPECT_EQ(signals_seen, 3);
+    // The handler is told which signal it was called for.
+    EXPECT_EQ(first_number, SIGINT);
+    EXPECT_EQ(last_number, SIGTERM);
+}
+
+// The handler writes to standard error and the process goes on after it. All of it happens in a
+// child process, so the handlers of this one are not touched.
+TEST(PlatformSignalsDeathTest, HandlerWritesToStandardError) {
+    EXPECT_EXIT(
+        {
+            if (!platform::install_interrupt_handlers(report_signal)) std::_Exit(1);
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "signal handled");
+}
+
+// The child exits with the result of the registration, so a refused one shows as its status.
+TEST(PlatformProcessDeathTest, ExitFunctionRunsWhenTheProcessExitsNormally) {
+    EXPECT_EXIT(std::exit(platform::register_exit_function(report_exit)),
+                testing::ExitedWithCode(0), "exit function ran");
+}
+
+TEST(PlatformProcess, ProcessIdIsTheSystemsOwn) {
+    EXPECT_EQ(platform::process_id(), static_cast<unsigned long>(::getpid()));
 }
 
 // With one process, rank is 0, size is 1, gathering returns only this process's own bytes, and
@@ -91,9 +149,31 @@
     if (par::available) GTEST_SKIP() << "MPI jobs are shown by the mpiexec tests";
     int argc = 0;
     char** argv = nullptr;
+    // A planned failure of init comes back as its code, and the job is not joined.
+    par_detail::Failures planned;
+    planned.init = 4;
+    par_detail::set_failures(planned);
+    EXPECT_EQ(par::init(&argc, &argv), 4);
+    EXPECT_FALSE(par::initialized());
+    par_detail::set_failures({});
+    EXPECT_EQ(par::init(&argc, &argv), 0);
+    EXPECT_TRUE(par::initialized());
+    // Joining twice does nothing and succeeds.
     EXPECT_EQ(par::init(&argc, &argv), 0);
     EXPECT_TRUE(par::initialized());
     std::int32_t rank = -1, size = -1;
+    // Three different codes, so that no call can answer with the code of another.
+    std::vector<std::vector<std::uint8_t>> refused;
+    planned.init = 0;
+    planned.rank = 5;
+    planned.size = 6;
+    planned.node = 7;
+    par_detail::set_failures(planned);
+    EXPECT_EQ(par::rank(rank), 5);
+    EXPECT_EQ(par::size(size), 6);
+    EXPECT_EQ(par::gather_on_node({1, 2, 3}, refused), 7);
+    // Zeros restore the real calls, which the checks below rely on.
+    par_detail::set_failures({});
     EXPECT_EQ(par::rank(rank), 0);
     EXPECT_EQ(par::size(size), 0);
     EXPECT_EQ(rank, 0);
@@ -103,6 +183,9 @@
     std::vector<std::vector<std::uint8_t>> all;
     EXPECT_EQ(par::gather_on_node(mine, all), 0);
     EXPECT_EQ(all, std::vector<std::vector<std::uint8_t>>{mine});
+    EXPECT_EQ(par::finalize(), 0);
+    EXPECT_FALSE(par::initialized());
+    // Leaving a job that was already left does nothing and succeeds.
     EXPECT_EQ(par::finalize(), 0);
     EXPECT_FALSE(par::initialized());
 }
@@ -149,6 +232,11 @@
          {processors(0, 3), processors(0, 2), processors(1, 2), processors(2, 2), processors(2, 2), processors(2, 2)},
          2},
         {"own not gathered", processors(0, 1), {}, 2},
+        // Every bit of the mask is set: 128/3.
+        {"three on 128", processors(0, 127), std::vector<platform::ProcessorMask>(3, processors(0, 127)), 42},
+        // No gathered mask holds a processor of own, which still counts itself once on each.
+        {"others elsewhere", processors(0, 3), {processors(4, 7), processors(8, 11)}, 4},
+        {"none usable", platform::ProcessorMask(16, 0), {platform::ProcessorMask(16, 0)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,3 +278,35 @@
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), v.begin()));
     }
 }
+
+// map_large promises zeros. Each size is mapped twice, and the first block is filled before it is
+// returned, so a block handed out again without being cleared would show.
+TEST(PlatformLargePages, MappedBlocksAreAlignedAndZeroFilled) {
+    const std::size_t large = platform::large_page_bytes;
+    for (const std::size_t bytes : {large, large + 1, 3 * large + 4096}) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<std::uint8_t*>(platform::map_large(bytes));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % large, 0u);
+            EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; }));
+            std::fill(block, block + bytes, std::uint8_t{0xff});
+            platform::unmap_large(block, bytes);
+        }
+    }
+}
+
+// With elements of one byte the limit is large_page_bytes elements. The vector starts one below
+// it, grows onto it and shrinks far below it again, and keeps its elements all the way.
+TEST(PlatformLargePages, BytesSurviveCrossingTheLimitBothWays) {
+    using Bytes = std::vector<std::uint8_t, platform::LargePageAllocator<std::uint8_t>>;
+    const std::size_t large = platform::large_page_bytes;
+    Bytes v(large - 1, 7);
+    v.push_back(8);  // the new block has at least one large page
+    ASSERT_EQ(v.size(), large);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % large, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(v.begin(), v.end(), 7)), large - 1);
+    EXPECT_EQ(v.back(), 8);
+    v.resize(5);
+    v.shrink_to_fit();
+    EXPECT_EQ(v, Bytes(5, 7));
+}
